The desk's registry belongs to many components and processes at once, but its tests mostly act as if one party used it alone. Extend them to shared use. Cover names and registry files spelled in another letter case, components that share a group key or a kept key, and a module that registers again. Cover processes that save or register at the same time, and one that ends in the middle of a save. Scripts and modules that fail should be shown to leave another component's entries untouched. A regression here would silently damage someone else's registration. The program itself stays as it is.

The registry is one file in the desk home, and every process of the desk shares it. RegistryStore.h promises that a change is made under the file's lock, that a reader sees the old or the new file, and that a crash leaves one of the two. These are promises about several parties, so a test in which one party acts alone cannot check them. This file already includes AtomicFile.h, which declares the hook that runs between writing the temporary file and replacing the real one, so the means to test a broken save are at hand.

The clearest weakness is in the table of scripts that cannot run. Each case starts from an empty RegistryTree and ends by comparing tree.text() with RegistryTree().text(). That comparison notices a key that was wrongly made. It cannot notice a key that was wrongly removed, because an empty tree has nothing to lose.

Take the script "HKCR { ForceRemove Theirs = s 'mine' } HKCR { = }". Suppose the runner clears Theirs for the first block and then stops at the second block without making the key. With the present lines the tree is empty before and after, so the comparison holds and the damage goes unseen. With the new lines the tree starts with Theirs set to "kept", its text is taken as before, and the same fault gives a different text. RegistryScript.h says the script throws before it changes anything, so the correct result is exactly before.

I therefore give every case of that table the foreign key and add this script as one more case. The check is not loosened by this. A key that is wrongly made still changes the text, and a key that is wrongly removed or overwritten now does too. The comment above the table says that the tree still reads as an empty one, which would become false, so it has to change along with the check.

At the tree level, sharing begins with names. RegistryTree.h says that names compare without regard to letter case and keep the spelling they were first written with. A component that writes SHARED.THING must reach the key another one made as Shared.Thing. I compare the addresses of the two references that createSubkey returns, because equal contents alone would not prove that it is one key. The value gets the same treatment: after Owner and then OWNER are set, one value remains, named Owner and holding "second".

Scripts have two documented rules for unregistering that matter to neighbours. A plain key goes only when it is left without subkeys, and a NoRemove key stays while the script's own named values go. For the first rule I use two small scripts below Shared.Group. Removing the first must leave the group with Second alone, and removing the second must take the group away. I do not check the default value of a surviving group key, because the header does not say what becomes of it, and neither script sets one.

For the second rule the kept key already holds a value called Theirs before the script adds Mine. After unregistering, Mine is gone and Theirs still reads "kept". A script that runs alone on a fresh key could not tell this apart from clearing every value.

A module that moves registers again with a new path. CRegistrar says that a name stands for the text last given to AddReplacement, and replacement names ignore letter case. The new case gives MODULE first and module later, and expects /new/lib.so in the tree. Between the two runs it sends a script that fails, because failure() is documented as empty when the last script ran, and a stale message would blame the wrong script.

For the store I want a test that fails when an update is lost. Separate keys per process would show some losses, but a counter is simpler and stricter, since each change depends on the value read just before it. Four children each add one five times, so the count must be 20. If two processes read the same count and both wrote it back, the total would come out lower. I considered threads, but the desk shares the file between processes, so child processes match the real use and the existing runInChild helper already starts them.

Child processes need some care with exceptions. runInChild only calls _exit after its body returns, so an exception from updateRegistry would travel up into the test runner inside the child, which could then go on to run the remaining tests a second time. A small wrapper catches the exception and ends the child with a non-zero code. The parent reads this from the wait status and reports it as a failed check.

The crash case uses setBeforeReplaceHook in the child, so the process ends when the new content is on disk but has not replaced the file. That is deterministic, whereas killing a child after some delay would not be. The parent checks the exit code first, since otherwise an update that never reached the hook could pass for a crash. It then compares the file with its earlier content and makes another change, which must bring the count to 2. This also shows that the dead process holds no lock. The update presumably goes through replaceFile, and the exit code check confirms that too.

Letter case matters for the file itself as well, because registryFile() takes an existing file of that name in any spelling. A home that holds REGISTRY.REG with dword:0000000a must read as 10. After one change the count is 11, the same file contains dword:0000000b, and no second file called Registry.reg appears. Two files side by side would split the desk into processes that see different registries.

The manager needs a second module with its own identifiers. I derive it from twoClasses, so both descriptions keep the same shape, and give it another type library id, other interface ids and a single class. Two children register the two modules at the same time, and both classes must then be present. Removing the first module must leave the other one's class, type library and interface. Registering the same module twice must give the same bytes as registering it once. I believe the manager makes its changes through updateRegistry, which would be why simultaneous registrations are safe.

The last case registers the other module and then lets twoClasses fail on its unclosed quote. In the test just before, the failing registration is the only one in play. Here there is a file with content, and it must be byte for byte what it was. In all of this I expect only what the headers state or what neighbouring checks already rely on. No existing check is removed, and no production code has to change.

@@ -2,8 +2,15 @@
 // home, and the registration manager.
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desk/services/AtomicFile.h"
 #include "desk/services/RegistryScript.h"
@@ -45,6 +52,26 @@
   EXPECT_EQ(again.text(), tree.text());
   // A dword is written as eight hex digits: 42 is 0x2a, so dword:0000002a.
   EXPECT_NE(tree.text().find("\"Count\"=dword:0000002a"), std::string::npos);
+}
+
+// Two components may spell a shared name differently. Both must reach the same key and value, and
+// the spelling written first is the one that is kept.
+TEST(RegistryTreeTest, AnotherSpellingReachesTheSameKeyAndKeepsTheFirstSpelling) {
+  RegistryTree tree;
+  RegistryKey& classes = tree.root().createSubkey("HKEY_CLASSES_ROOT");
+  RegistryKey& shared = classes.createSubkey("Shared.Thing");
+  shared.setValue("Owner", text("first"));
+  EXPECT_EQ(&classes.createSubkey("SHARED.THING"), &shared);
+  shared.setValue("OWNER", text("second"));
+
+  EXPECT_EQ(classes.subkeyNames(), std::vector<std::string>{"Shared.Thing"});
+  ASSERT_EQ(shared.values().size(), 1u);
+  EXPECT_EQ(shared.values().begin()->first, "Owner");
+  EXPECT_EQ(shared.value("owner")->text, "second");
+
+  EXPECT_TRUE(classes.removeSubkey("shared.thing"));
+  EXPECT_FALSE(classes.removeSubkey("Shared.Thing")) << "it is already gone";
+  EXPECT_FALSE(classes.hasSubkeys());
 }
 
 // Each case is malformed and must throw a runtime_error whose message names the faulty line,
@@ -145,9 +172,49 @@
   EXPECT_EQ(classes.subkey("CLSID")->subkeyNames(), std::vector<std::string>{"{Someone-Else}"});
 }
 
+// Two components whose scripts put their keys below one group key.
+constexpr std::string_view kFirstOfGroup =
+    "HKCR { Shared.Group { First = s 'one' { val Owner = s 'first' } } }";
+constexpr std::string_view kSecondOfGroup = "HKCR { Shared.Group { Second = s 'two' } }";
+
+TEST(RegistryScriptTest, AGroupKeyStaysUntilTheLastComponentBelowItIsRemoved) {
+  RegistryTree tree;
+  runRegistryScript(tree, kFirstOfGroup, {}, true);
+  runRegistryScript(tree, kSecondOfGroup, {}, true);
+  const RegistryKey& classes = *tree.root().subkey("HKEY_CLASSES_ROOT");
+  ASSERT_NE(classes.subkey("Shared.Group"), nullptr);
+  EXPECT_EQ(classes.subkey("Shared.Group")->subkeyNames(),
+            (std::vector<std::string>{"First", "Second"}));
+
+  runRegistryScript(tree, kFirstOfGroup, {}, false);
+  ASSERT_NE(classes.subkey("Shared.Group"), nullptr) << "the second component still needs it";
+  EXPECT_EQ(classes.subkey("Shared.Group")->subkeyNames(), std::vector<std::string>{"Second"});
+  EXPECT_EQ(classes.defaultText("Shared.Group\\Second"), "two");
+
+  runRegistryScript(tree, kSecondOfGroup, {}, false);
+  EXPECT_EQ(classes.subkey("Shared.Group"), nullptr);
+}
+
+TEST(RegistryScriptTest, UnregisteringTakesOnlyItsOwnValuesFromAKeptKey) {
+  constexpr std::string_view kOneValue =
+      "HKCR { NoRemove Shared.Group { val Mine = s 'script' } }";
+  RegistryTree tree;
+  RegistryKey& group = tree.root().createSubkey("HKEY_CLASSES_ROOT").createSubkey("Shared.Group");
+  group.setValue("Theirs", text("kept"));
+  runRegistryScript(tree, kOneValue, {}, true);
+  ASSERT_NE(group.value("Mine"), nullptr);
+  EXPECT_EQ(group.value("Mine")->text, "script");
+
+  runRegistryScript(tree, kOneValue, {}, false);
+  EXPECT_EQ(group.value("Mine"), nullptr);
+  ASSERT_NE(group.value("Theirs"), nullptr);
+  EXPECT_EQ(group.value("Theirs")->text, "kept");
+}
+
 // Each script fails during parsing or replacement. The registrar returns DISP_E_EXCEPTION and
-// keeps a message naming the fault, and the tree still reads as an empty one. The last case shows
-// a valid first block is not applied when a later block fails.
+// keeps a message naming the fault, and the tree, which holds another component's key, reads as
+// before. The last two cases show that a valid first block neither makes nor removes a key when a
+// later block fails.
 TEST(RegistryScriptTest, AScriptThatCannotRunChangesNothing) {
   const struct {
     const char* script;
@@ -164,18 +231,72 @@
       {"HKCR { 'Back\\Slash' }", "cannot name a key"},
       {"HKCR { Key {", "ends early"},
       {"HKCR { Good = s 'made' } HKCR { = }", "cannot name a key"},
+      {"HKCR { ForceRemove Theirs = s 'mine' } HKCR { = }", "cannot name a key"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.script);
     RegistryTree tree;
+    RegistryKey& classes = tree.root().createSubkey("HKEY_CLASSES_ROOT");
+    classes.createSubkey("Theirs").setValue("", text("kept"));
+    const std::string before = tree.text();
     ScriptRegistrar registrar(tree);
     // MODULE is supplied so that only the fault under test, never a missing replacement, stops the
     // script.
     ASSERT_EQ(registrar.AddReplacement("MODULE", "/lib.so"), S_OK);
     EXPECT_EQ(registrar.ResourceRegister(c.script), DISP_E_EXCEPTION);
     EXPECT_NE(registrar.failure().find(c.fault), std::string::npos) << registrar.failure();
-    EXPECT_EQ(tree.text(), RegistryTree().text());
+    EXPECT_EQ(tree.text(), before);
   }
+}
+
+// A module that moved registers again through a registrar that still knows its old path.
+TEST(RegistryScriptTest, RegisteringAgainTakesTheLastReplacementAndClearsTheFailure) {
+  constexpr std::string_view kPath = "HKCR { Thing { Server = s '%MODULE%' } }";
+  RegistryTree tree;
+  ScriptRegistrar registrar(tree);
+  ASSERT_EQ(registrar.AddReplacement("MODULE", "/old/lib.so"), S_OK);
+  ASSERT_EQ(registrar.ResourceRegister(kPath), S_OK);
+  EXPECT_EQ(registrar.ResourceRegister("HKCR { = }"), DISP_E_EXCEPTION);
+  EXPECT_FALSE(registrar.failure().empty());
+
+  // The other letter case still names the same replacement.
+  ASSERT_EQ(registrar.AddReplacement("module", "/new/lib.so"), S_OK);
+  ASSERT_EQ(registrar.ResourceRegister(kPath), S_OK);
+  EXPECT_EQ(registrar.failure(), "");
+  EXPECT_EQ(tree.root().defaultText("HKEY_CLASSES_ROOT\\Thing\\Server"), "/new/lib.so");
+}
+
+// Exit codes of the child processes below: the work failed, or the child ended inside a save.
+constexpr int kChildFailed = 1;
+constexpr int kEndedInSave = 7;
+
+// Starts work in a child process, whose wait status is 0 when work ran to its end. An exception
+// ends the child here, before the test runner in the child could catch it and run on.
+template <typename Work>
+pid_t startChild(Work work) {
+  return runInChild([work] {
+    try {
+      work();
+    } catch (const std::exception&) {
+      ::_exit(kChildFailed);
+    }
+  });
+}
+
+// A change that depends on what was read: it adds one to a counter in the registry.
+bool countUp(RegistryTree& tree) {
+  RegistryKey& counter = tree.root().createSubkey("HKEY_CLASSES_ROOT").createSubkey("Counter");
+  const RegistryValue* count = counter.value("Count");
+  counter.setValue("Count", {Type::Dword, std::to_string(count ? count->dword() + 1 : 1)});
+  return true;
+}
+
+// The counter as the registry file has it now, 0 when it was never counted up.
+std::uint32_t counted() {
+  const RegistryTree registry = readRegistry();
+  const RegistryKey* counter = registry.root().find("HKEY_CLASSES_ROOT\\Counter");
+  const RegistryValue* count = counter ? counter->value("Count") : nullptr;
+  return count ? count->dword() : 0;
 }
 
 class RegistryStoreTest : public ::testing::Test {
@@ -205,6 +326,51 @@
                }),
                std::runtime_error);
   EXPECT_EQ(home_.read(kRegistryFileName), written);
+}
+
+TEST_F(RegistryStoreTest, AFileInAnotherSpellingIsTheOneReadAndChanged) {
+  home_.write("REGISTRY.REG",
+              "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\Counter]\n\"Count\"=dword:0000000a\n");
+  EXPECT_EQ(counted(), 10u);
+  updateRegistry(countUp);
+  EXPECT_EQ(counted(), 11u);
+  EXPECT_NE(home_.read("REGISTRY.REG").find("\"Count\"=dword:0000000b"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(home_.folder() / kRegistryFileName))
+      << "no second registry appears beside the first";
+}
+
+// Every change reads the count and writes it back, so two processes that overlapped would lose
+// one of their changes.
+TEST_F(RegistryStoreTest, ProcessesThatSaveAtTheSameTimeLoseNoChange) {
+  constexpr int kChildren = 4;
+  constexpr int kChanges = 5;
+  std::vector<pid_t> children;
+  for (int child = 0; child < kChildren; ++child) {
+    children.push_back(startChild([] {
+      for (int change = 0; change < kChanges; ++change) updateRegistry(countUp);
+    }));
+  }
+  for (const pid_t child : children) {
+    EXPECT_EQ(waitFor(child), 0);
+  }
+  EXPECT_EQ(counted(), 20u);
+}
+
+TEST_F(RegistryStoreTest, AProcessThatEndsInTheMiddleOfASaveLeavesTheOldFile) {
+  updateRegistry(countUp);
+  const std::string before = home_.read(kRegistryFileName);
+  // The hook runs when the new content is on disk but has not replaced the file yet.
+  const int status = waitFor(startChild([] {
+    desk::testing::setBeforeReplaceHook([] { ::_exit(kEndedInSave); });
+    updateRegistry(countUp);
+  }));
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), kEndedInSave) << "the child must end inside the save";
+  EXPECT_EQ(home_.read(kRegistryFileName), before);
+
+  // The dead process keeps no lock, so the next change goes through.
+  updateRegistry(countUp);
+  EXPECT_EQ(counted(), 2u);
 }
 
 // A file that does not parse makes both read and update throw, and the update must not overwrite
@@ -245,6 +411,17 @@
   return module;
 }
 
+// A second module beside twoClasses, with one class and identifiers of its own.
+ModuleDescription oneOtherClass() {
+  ModuleDescription module = twoClasses("HKCR { Other = s 'three' }");
+  module.typeLibrary.id.Data1 = 0xABCDEF02;
+  module.typeLibrary.interfaces[0].iid.Data1 = 0x13;
+  module.typeLibrary.interfaces[1].iid.Data1 = 0x14;
+  module.objectMap.erase(module.objectMap.begin());
+  module.objectMap[0].clsid.Data1 = 0x23;
+  return module;
+}
+
 // The handle of the test program itself, found from this function's address, so the type library
 // path can be compared with the program's file name.
 HINSTANCE thisProgram() {
@@ -291,6 +468,42 @@
   EXPECT_EQ(UnregisterSvr(twoClasses("HKCR { Second = s 'two' }")), S_OK) << "nothing to remove";
 }
 
+TEST_F(RegistryStoreTest, RegisteringAModuleAgainGivesTheSameRegistry) {
+  ASSERT_EQ(RegisterSvr(thisProgram(), twoClasses("HKCR { Second = s 'two' }")), S_OK);
+  const std::string once = home_.read(kRegistryFileName);
+  ASSERT_EQ(RegisterSvr(thisProgram(), twoClasses("HKCR { Second = s 'two' }")), S_OK);
+  EXPECT_EQ(home_.read(kRegistryFileName), once);
+}
+
+// Two processes register a module each at the same time. Both registrations must arrive, and
+// removing one module must leave the other complete.
+TEST_F(RegistryStoreTest, ModulesRegisteredTogetherAreRemovedSeparately) {
+  const pid_t first = startChild([] {
+    if (RegisterSvr(thisProgram(), twoClasses("HKCR { Second = s 'two' }")) != S_OK) {
+      ::_exit(kChildFailed);
+    }
+  });
+  const pid_t second = startChild([] {
+    if (RegisterSvr(thisProgram(), oneOtherClass()) != S_OK) ::_exit(kChildFailed);
+  });
+  EXPECT_EQ(waitFor(first), 0);
+  EXPECT_EQ(waitFor(second), 0);
+  const RegistryTree both = readRegistry();
+  EXPECT_EQ(both.root().defaultText("HKEY_CLASSES_ROOT\\First"), "one");
+  EXPECT_EQ(both.root().defaultText("HKEY_CLASSES_ROOT\\Other"), "three");
+
+  ASSERT_EQ(UnregisterSvr(twoClasses("HKCR { Second = s 'two' }")), S_OK);
+  const RegistryTree after = readRegistry();
+  const RegistryKey* left = after.root().subkey("HKEY_CLASSES_ROOT");
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->find("First"), nullptr);
+  EXPECT_EQ(left->find("TypeLib\\{ABCDEF01-0001-0002-0304-05060708090A}"), nullptr);
+  EXPECT_EQ(left->defaultText("Other"), "three");
+  EXPECT_EQ(left->defaultText("TypeLib\\{ABCDEF02-0001-0002-0304-05060708090A}\\1.0"),
+            "Test 1.0 Type Library");
+  EXPECT_EQ(left->defaultText("Interface\\{00000013-0000-0000-0000-000000000000}"), "ITest");
+}
+
 TEST_F(RegistryStoreTest, OneFailingClassRegistersNothingAndIsLogged) {
   RecordingObserver observer;
   // The second class's script leaves a quote open. Registration fails as a whole, so even the
@@ -309,5 +522,13 @@
   EXPECT_EQ(RegisterSvr(nullptr, twoClasses("HKCR { Second = s 'two' }")), E_INVALIDARG);
 }
 
+// A module that cannot register must not disturb what another one registered before it.
+TEST_F(RegistryStoreTest, AFailingModuleLeavesTheRegistrationOfAnother) {
+  ASSERT_EQ(RegisterSvr(thisProgram(), oneOtherClass()), S_OK);
+  const std::string written = home_.read(kRegistryFileName);
+  EXPECT_EQ(RegisterSvr(thisProgram(), twoClasses("HKCR { Second = s 'open")), DISP_E_EXCEPTION);
+  EXPECT_EQ(home_.read(kRegistryFileName), written);
+}
+
 }  // namespace
 }  // namespace desk::test
